The batch dialog tests do not check fully what applying does to the receipts. After "apply all", no receipt is compared with the values the table showed. After "apply chosen", only two shares of the receipt left out are compared, and only approximately. Both tests should check every share exactly, and "apply all" the mix prices too, so that a wrongly written receipt cannot pass unnoticed.

The two tests that press an apply button judge the result unevenly. In the "apply all" case, the answer lambda takes `before` and clicks `applyAllButton()`, and then it ends without looking at what the table promised. The comment after `runCommand` speaks of an inequality against `before`, but an inequality only says that something moved. Since the what-if also changes the material's price, a new mix price alone probably satisfies it, even if the shares written differ from the table's.

In the "apply chosen" case, the chosen receipt is compared with its `BatchOutcome` bit for bit, but the other receipt is compared through `shareAt(0)` and `shareAt(1)` only, as plain doubles. `QCOMPARE` on doubles accepts values that are merely close. Take an untouched receipt of three materials at about 33.33 each. If applying wrongly set its third share to 40, the present checks would pass, because index 2 is never read. If its first share moved by one unit in the last place, they would pass as well. With all shares collected as bit patterns, both lists differ from the ones taken before the click and the test fails.

For "apply all", I copy each row's `outcome` and the list of receipts before the click, and compare every receipt with its outcome afterwards. Copying first matters because I do not want to depend on whether the dialog keeps its table once it has applied. `receipts()` and `row()` are both indexed by the batch's item, so the same index serves both and the view's sorting plays no part. I also compare the number of shares with `entryCount()` before indexing, so a short outcome is reported as a failure instead of being read past its end. For example, if the table holds 50 for a share and the receipt still has 33.33, nothing at the click notices it today, whereas the new comparison stops there.

I could compare a whole-library snapshot in the "apply chosen" case as well, but that would be wrong. Applying writes the material's change first and then the shares of the chosen rows, so the mix price of a receipt that uses the material may rightly move even though its row was not chosen. Only its shares are expected to stay, so I leave its price out and say why in a comment. A small local lambda that returns a receipt's shares as bits keeps the reading before and after the click identical.

Rows without a composition need no special case: their outcome carries the old shares, and applying keeps those. The comparisons stay inside the answer lambdas because the dialog's data is at hand there. They run after the click, so a failing `QCOMPARE`, which returns from the lambda, does not keep the button from being pressed. The existing check on the number of rows stays ahead of the new loop, so the loop cannot pass by running over an empty table.

@@ -141,7 +141,20 @@
       // Taken after the calculation and before the click, so the difference found later comes from
       // applying, not from calculating.
       before = receiptBits();
+      // Copied before the click as well: what the table promises for each receipt, by item.
+      const std::vector<ReceiptRef> receipts = dialog.receipts();
+      std::vector<BatchOutcome> outcomes;
+      for (std::size_t item = 0; item < dialog.table()->size(); ++item)
+        outcomes.push_back(dialog.table()->row(item).outcome);
       dialog.applyAllButton()->click();
+      for (std::size_t item = 0; item < outcomes.size(); ++item) {
+        const Receipt& receipt = *receipts[item];
+        const BatchOutcome& outcome = outcomes[item];
+        QCOMPARE(outcome.shares.size(), static_cast<std::size_t>(receipt.entryCount()));
+        for (int k = 0; k < receipt.entryCount(); ++k)
+          QCOMPARE(bits(receipt.shareAt(k)), bits(outcome.shares[static_cast<std::size_t>(k)]));
+        QCOMPARE(bits(receipt.mixPrice()), bits(outcome.price));
+      }
     });
     app->mainFrame()->runCommand(IdWhatIf);
     // Zero pending answers proves that the dialog came up and the lambda ran. Without this check,
@@ -175,7 +188,13 @@
       const std::size_t item = dialog.table()->itemAt(0);
       const Receipt& chosen = *dialog.receipts()[item];
       const Receipt& other = *dialog.receipts()[1 - item];
-      const std::vector<double> otherShares = {other.shareAt(0), other.shareAt(1)};
+      const auto shareBits = [](const Receipt& receipt) {
+        std::vector<std::uint64_t> shares;
+        for (int k = 0; k < receipt.entryCount(); ++k)
+          shares.push_back(bits(receipt.shareAt(k)));
+        return shares;
+      };
+      const std::vector<std::uint64_t> otherShares = shareBits(other);
       // Copied before the click, so the receipt is compared with what the table held before
       // anything was applied.
       const BatchOutcome outcome = dialog.table()->row(item).outcome;
@@ -183,8 +202,9 @@
       for (int k = 0; k < chosen.entryCount(); ++k)
         QCOMPARE(bits(chosen.shareAt(k)), bits(outcome.shares[static_cast<std::size_t>(k)]));
       QCOMPARE(bits(chosen.mixPrice()), bits(outcome.price));
-      QCOMPARE(other.shareAt(0), otherShares[0]);
-      QCOMPARE(other.shareAt(1), otherShares[1]);
+      // Only the shares of the other receipt have to stay: the material's new price is applied
+      // too, and the mix price follows it in every receipt that uses the material.
+      QCOMPARE(shareBits(other), otherShares);
     });
     app->mainFrame()->runCommand(IdWhatIf);
     QCOMPARE(Modal::pendingAnswers(), 0);
